Material numbers and colours are picked up only when the property is stored as a double or as a three-component vector. A factor held as a float or an integer is skipped without notice, so the colour is written at full strength, and a colour with a fourth component is treated as no colour at all. Please make the lookups accept numbers held in the other floating-point and integer types, and colours with four components, ignoring the fourth. Booleans, enumerations and text should still not count as numbers. Properties that are read today must give the same values.

FbxTextFindNumber accepts a property only when its data type's code is exactly kFbxTypeNumber, which is the code for a double. FbxTextScaledColor does the same with kFbxTypeVector, the code for FbxDouble3. Anything else makes both functions return false. That is right for a text property, but a float property holds a perfectly good number, and FbxProperty documents its typed Get as converting the stored value to the requested type.

The most awkward result is in the factor. FbxTextScaledColor sets factor to 1.0 and discards the return value of FbxTextFindNumber, because a missing factor is allowed. A factor that exists but is stored as a float therefore looks the same as a missing one. Take a colour of (0.8, 0.4, 0.2) with a float factor of 0.5: today the result is (0.8, 0.4, 0.2) and the function returns true, so the caller has no sign that the factor was ignored. With the wider lookup the result is (0.4, 0.2, 0.1), the same as the comment there gives for a factor of 0.5.

The colour side fails more visibly. A property of type kFbxTypeVector4 holding (0.8, 0.4, 0.2, 1.0) makes FbxTextScaledColor return false with rgb at black. The DXF writer answers its black constant in that case, and the OBJ material library writes its specular line only on true. After the change the same property gives (0.8, 0.4, 0.2) when there is no factor, and the function returns true.

I want an explicit set of type codes instead of simply trying Get on whatever the property holds. A conversion attempt would let the conversion rules decide what counts as a number, and those rules probably accept booleans, enumeration indices or perhaps times, none of which is a shininess or a factor. A switch in IsOtherNumberType states the set plainly: half float, float, and the signed and unsigned integers of one, two, four and eight bytes. Every other code falls to the default and returns false, so text and vector properties are still refused as numbers.

The double path stays separate and keeps its current form. Get<double>() returns zero when the owner refuses the read, and FbxTextFindNumber still returns true then. That may be debatable, but it is how properties that work today behave, and this change has no reason to alter it. So kFbxTypeNumber keeps the same call and the same unconditional true, and kFbxTypeVector keeps Get<FbxDouble3>() in the same way.

For the newly accepted types I can be stricter, because nobody depends on a result there yet. The Get overload that takes a pointer and a type code returns a bool, so a refused read or a failed conversion can be reported as false instead of becoming a zero. This matters for the rule that value is left untouched on false. I read into a local called converted and assign value only after success, so a preloaded default such as the factor of 1.0 survives in every failing case. ReadColor follows the same rule, and for a four-component colour it writes its output only after the read has succeeded.

The fourth component of a colour is dropped, not multiplied in. The function returns three channels, and its callers have nowhere to put a transparency. Scaling the other channels by it would also change the meaning of the colour, because the factor property already has that job. FbxDouble4 should be indexable just as FbxDouble3 is, so the copying loop has the same shape for both. A two-component vector is still refused, since it cannot supply three channels.

The effects reach the saved files, which is the intention. An integer ShininessExponent now leads the OBJ material library to write its Ns line from that value, where before the library went on to look at EmissiveFactor. Materials whose properties are doubles and three-component vectors take the same reads as before, so their output should not move. A 64-bit integer beyond the exact range of a double is rounded, which is harmless for quantities like these.

Both helpers belong in an unnamed namespace near the top, since they serve only these two lookups and nothing else needs to call them. The comment that opens the file also deserves a sentence on this rule, because it already introduces the lookups for properties. The comment about the factor needs a small correction too: the factor stays 1 when the property is missing and also when it holds no number.

Tests should pin down a float and an integer property read through FbxTextFindNumber, with the exact values expected, and a boolean and a text property that return false and leave a preloaded value alone. For FbxTextScaledColor I would check the float factor of 0.5, the four-component colour with its last component set to something other than 1 to prove that it is ignored, and a two-component vector that still returns false with black. A double factor with a three-component colour should stay in the set as the unchanged case.

@@ -4,6 +4,9 @@
  * count and FinishWrite compares against it, so the first must run before the second. Output goes
  * through mOutput, which CreateTarget resets before it opens a new target. Names changed by
  * RenameScene stay recorded in mSceneChanges until they are restored.
+ * The property lookups go by the kind of value and not by one storage type: a number may be held
+ * in any integer or floating-point type, and a colour may have a fourth component, which is
+ * ignored.
  */
 #include "writers/text/text_writer.h"
 
@@ -22,6 +25,46 @@
 
 namespace orvan {
 
+namespace {
+
+// The types besides kFbxTypeNumber whose value is a plain number. Booleans, enumerations and times
+// are left out: they may convert to a double, but they do not stand for a quantity.
+bool IsOtherNumberType(FbxTypeCode type) {
+    switch (type) {
+        case kFbxTypeHalfFloat:
+        case kFbxTypeFloat:
+        case kFbxTypeByte:
+        case kFbxTypeUByte:
+        case kFbxTypeShort:
+        case kFbxTypeUShort:
+        case kFbxTypeInteger:
+        case kFbxTypeUInteger:
+        case kFbxTypeLongLong:
+        case kFbxTypeULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a colour of three or four components; the fourth is ignored. On false, `channels` is left
+// untouched.
+bool ReadColor(const FbxProperty& color, double channels[3]) {
+    const FbxTypeCode type = color.GetPropertyDataType().GetType();
+    if (type == kFbxTypeVector) {
+        const FbxDouble3 value = color.Get<FbxDouble3>();
+        for (int c = 0; c < 3; ++c) channels[c] = value[c];
+        return true;
+    }
+    if (type != kFbxTypeVector4) return false;
+    FbxDouble4 value{};
+    if (!color.Get(&value, kFbxTypeVector4)) return false;
+    for (int c = 0; c < 3; ++c) channels[c] = value[c];
+    return true;
+}
+
+}  // namespace
+
 bool FbxTextWriter::OpenOutput(FbxWriterOutput& output, const char* path) {
     return output.Open(mOutput, path);
 }
@@ -98,8 +141,16 @@
 // On false, `value` is left untouched, so a caller can preload its default.
 bool FbxTextFindNumber(const FbxObject* object, const char* name, double& value) {
     const FbxProperty property = object ? object->FindProperty(name) : FbxProperty();
-    if (!property.IsValid() || property.GetPropertyDataType().GetType() != kFbxTypeNumber) return false;
-    value = property.Get<double>();
+    if (!property.IsValid()) return false;
+    const FbxTypeCode type = property.GetPropertyDataType().GetType();
+    if (type == kFbxTypeNumber) {
+        value = property.Get<double>();
+        return true;
+    }
+    // This Get reports a refused or failed read, so a preloaded default is not lost to a zero.
+    double converted = 0.0;
+    if (!IsOtherNumberType(type) || !property.Get(&converted, kFbxTypeNumber)) return false;
+    value = converted;
     return true;
 }
 
@@ -107,10 +158,10 @@
                         double rgb[3]) {
     rgb[0] = rgb[1] = rgb[2] = 0.0;
     const FbxProperty color = object ? object->FindProperty(colorName) : FbxProperty();
-    if (!color.IsValid() || color.GetPropertyDataType().GetType() != kFbxTypeVector) return false;
-    const FbxDouble3 value = color.Get<FbxDouble3>();
-    // Stays 1 when the factor property is missing. A colour of (0.8, 0.4, 0.2) with factor 0.5
-    // gives (0.4, 0.2, 0.1).
+    double value[3] = {0.0, 0.0, 0.0};
+    if (!color.IsValid() || !ReadColor(color, value)) return false;
+    // Stays 1 when the factor property is missing or holds no number. A colour of (0.8, 0.4, 0.2)
+    // with factor 0.5 gives (0.4, 0.2, 0.1).
     double factor = 1.0;
     (void)FbxTextFindNumber(object, factorName, factor);
     for (int c = 0; c < 3; ++c) rgb[c] = value[c] * factor;
